TListBox::DrawItem paints the background and the focus rectangle in two separate branches, one for an empty list and one for a real line, so a change to the list's look has to be made twice. Have each of those steps stated once, with the text drawing kept apart from them. The list must look exactly as it does now, including when it is empty.

DrawItem handles two situations. When itemID read as an int is negative, which is how the system asks an empty list box to show its focus, it fills rcItem with COLOR_WINDOW, draws the focus rectangle if focus is set, and returns. Otherwise it fills rcItem again with a colour that depends on the selection, sets up the device context, draws the text, restores the font, and ends with the same focus test and DrawFocusRect call. The sequence is the same in both cases: background, perhaps text, focus rectangle. The early return hides that and forces the first and last steps to be written twice.

The branches really differ in two ways only: an empty list has no text, and its background is never the highlight colour. So I can take the index once, let selected be true only when the index is at least 0 and ODS_SELECTED is set, and make the text conditional on the same index. The fill and the focus rectangle then each appear once. The index test inside selected is necessary: without it, an item of -1 that arrived with ODS_SELECTED would be filled with COLOR_HIGHLIGHT, whereas today it always gets COLOR_WINDOW.

The text step carries most of the detail: text colour, transparent background mode, selecting the font and putting the old one back, and the two-pixel inset. I could wrap all of that in an if block inside DrawItem, but the overall sequence would again be buried in device context handling. A file-local function called DrawLineText suits it better. It needs nothing from the object beyond the text, the font handle and the selected flag, so it can sit beside ChildArgs and the class declaration stays as it is. Taking the rectangle by value lets it move the left edge without touching rcItem, which the focus rectangle still needs at full width.

Take an itemID of 0xFFFFFFFF with ODS_FOCUS set and caretHidden_ false. Today the cast gives -1, the window colour is filled, the focus rectangle is drawn and the function returns. With the new code the index is -1, selected is false, the same fill happens, the text is skipped and the same rectangle follows. For itemID 2 with ODS_SELECTED and rcItem.left equal to 0, both versions fill with COLOR_HIGHLIGHT and draw the text in COLOR_HIGHLIGHTTEXT from x = 2. If font_ is null, no font is selected and none is restored, as now.

The order of drawing matters too. The text still comes after the fill, and the old font is back in the device context before DrawFocusRect runs. For an empty list the text colour and background mode remain untouched, as they are today. Callers clear the caret with SetCaretIndex(-1), and the focus value that respects caretHidden_ is computed exactly as before. A useful test would compare the pixels of an empty focused list, a selected line and an unselected line with what is drawn today.

@@ -17,6 +17,17 @@
   args.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style;
   args.Parent = parent.Handle();
   return args;
+}
+
+// A line's text, two pixels in and centred on the line's area.
+void DrawLineText(HDC dc, RECT area, const std::string &text, HGDIOBJ font, bool selected) {
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  area.left += 2;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -160,21 +171,11 @@
 void TListBox::DrawItem(const void *itemData) {
   const auto &item = *static_cast<const DRAWITEMSTRUCT *>(itemData);
   const bool focus = (item.itemState & ODS_FOCUS) && !caretHidden_;
-  if (static_cast<int>(item.itemID) < 0) {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-    if (focus) DrawFocusRect(item.hDC, &item.rcItem);
-    return;
-  }
-  const bool selected = item.itemState & ODS_SELECTED;
+  // Negative when the list is empty: no text, and never highlighted.
+  const int index = static_cast<int>(item.itemID);
+  const bool selected = index >= 0 && (item.itemState & ODS_SELECTED);
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  SetBkMode(item.hDC, TRANSPARENT);
-  HGDIOBJ oldFont = font_ ? SelectObject(item.hDC, static_cast<HGDIOBJ>(font_)) : nullptr;
-  const std::string text = Item(static_cast<int>(item.itemID));
-  RECT textRect = item.rcItem;
-  textRect.left += 2;
-  DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (oldFont) SelectObject(item.hDC, oldFont);
+  if (index >= 0)
+    DrawLineText(item.hDC, item.rcItem, Item(index), static_cast<HGDIOBJ>(font_), selected);
   if (focus) DrawFocusRect(item.hDC, &item.rcItem);
 }
